The start-up tests check a forced light run only with CORVO_LIGHT and only against a settings file that asks for dark. Starting with TARNWOOD_LIGHT is untested, and so is a forced run whose file follows the system. How a saved theme sets the chrome when nothing forces light also needs coverage. Please cover these cases, including a file with no theme or an unknown one, so that a regression cannot override or rewrite a user's choice unnoticed. The tests using the settings file should share one setup; regrouped tests may get new suite names.

The present forced-light test builds everything itself: a TempDir, a ScopedEnv for XDG_CONFIG_HOME, a ScopedEnv that sets CORVO_LIGHT to "1", the corvo folder, and a settings.json with theme "dark" and light false. It then calls app::New. So the whole path from environment to record to file is exercised for one variable and one saved theme.

The program accepts two variables. The contract of lightForcedByEnv is that CORVO_LIGHT is exactly "1", or else TARNWOOD_LIGHT is. A test of that function alone does not prove that New uses its answer for the legacy name. If New read CORVO_LIGHT directly, a user who still sets TARNWOOD_LIGHT would get a dark window, and the present forced-light test would still pass because it never sets that variable.

The second gap is the saved theme. The file in that test says "dark", and for an explicit theme the system poll has nothing to do. The interesting combination is "system" on disk with light forced by the environment. There themeTick(false) has a reason to darken the chrome, and only the forced flag stops it. The contract of themeTick says that it re-applies the chrome only when nothing forces light, so I can state the expected result without guessing.

The third gap is the ordinary start with a file. DefaultsOfTheRecord creates no settings file before it calls New, so it says nothing about what a loaded theme does. The rule comes from effectiveTheme and normalizeSettings: a theme that is one of the three names wins, and any other value follows Light. I want that rule checked on the record after New, because a->light and a->th.light are what the window is drawn from.

All of these tests need the same surroundings, and the file already contains them twice in different forms. DefaultsOfTheRecord declares the folder and the three variables as locals, while ChromeFixture holds the same four objects as members. I move the members into a base fixture near the top, AppConfigFolder, and let ChromeFixture derive from it. Its tests keep their suite name and still find t, xdg, light and legacy.

The base also gets two small helpers. writeSettings creates the corvo folder and writes the text. savedSettings calls app::flushSettingsWrites and then loads the file. The flush matters because saveSettings writes on a worker, so a test that forgets to wait could read an old file. Today each reading place repeats both calls. With the helper, the wait cannot be left out by accident, and the existing checks on the loaded values stay as they are.

For the two variables I prefer a parameterised suite to a loop inside one test. A loop would build several App records in one test body and would have to restore the file between rounds, because the test ends by saving a new font size. With TEST_P each variable gets a fresh folder and a fresh record, and the test name contains the variable, so a failure says at once which one broke.

The order of the environment objects needs care. AppConfigFolder first unsets both light variables, and then the derived fixture AppStartForcedLight sets the one that GetParam names to "1". Members of the derived class are constructed after those of the base and destroyed before them. The forced variable is therefore undone first, and the base then restores whatever the caller's environment held. GetParam is usable in a member initialiser because googletest sets the parameter before it creates the fixture.

Take TARNWOOD_LIGHT set to "1" and a file with theme "dark" and light false. The present test has no such run. Under the new suite the record must show light while set.Theme stays "dark", the file must be unchanged byte for byte after Close, and a later save must still give Theme "dark" and Light false. These are the same checks that CORVO_LIGHT gets, so the legacy name has no weaker guarantee.

Now take the file with theme "system", light false and fontSize 14 under a forced run. After New, set.Theme is "system" and a->light is true. After themeTick(false) both a->light and a->th.light are still true, and the file text is unchanged once pending writes are flushed. Then setDlg.FontSize becomes 15 and persistSettings runs: the saved Theme is still "system" and the saved FontSize is 15. A mistake that turned the forced light into an explicit "light" choice would fail there.

I do not check saved.Light in the "system" case. For that theme resolveLight asks the desktop, and I have no contract that says which value the Light key must carry after a save. An expectation there could depend on the machine that runs the test. For the same reason the tests without a forced variable contain no "system" file. The existing check that Light stays false remains in the "dark" case, where the value does not depend on the desktop.

The saved-theme cases are chosen so that the theme and the old light key disagree wherever that is possible. A file with theme "light" and light false must start light, and one with theme "dark" and light true must start dark. If New looked at Light alone, both would fail. A file that holds only light true must load as Theme "light". An unknown theme "sepia" with light false must load as "dark", since normalisation follows Light for any other name.

The names need a decision too. Googletest does not allow TEST and TEST_F under one suite name, and other start-up tests probably stay plain TEST cases in AppStart. So DefaultsOfTheRecord moves to the AppConfigFolder suite, and the forced-light test becomes AppStartForcedLight with IsNeverSaved. Anyone who selects tests by the exact old names has to adapt the filter, and whether the build does so still has to be checked. I give the new suites specific names to avoid clashes with other test files in the same binary.

Nothing in the program changes, and no new include is needed: gtest supplies the parameterised suites, and the environment header already brings in the filesystem and string parts. Every expectation rests on a documented rule of App, settings or the theme poll, or on a check that the present test already makes for the dark file. I also keep the direct read of the file text where the point is that nothing was written, because a comparison of loaded settings would miss a rewrite that only changes the formatting.

@@ -13,6 +13,24 @@
 using spine_test::ScopedEnv;
 using spine_test::TempDir;
 using spine_test::writeAll;
+
+// Each test gets its own config folder, with both light variables unset.
+struct AppConfigFolder : ::testing::Test {
+  TempDir t;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", t.str().c_str()};
+  ScopedEnv light{"CORVO_LIGHT", nullptr};
+  ScopedEnv legacy{"TARNWOOD_LIGHT", nullptr};
+
+  void writeSettings(const std::string& text) {
+    std::filesystem::create_directories(t.str("corvo"));
+    writeAll(t.str("corvo/settings.json"), text);
+  }
+  // What the settings file holds once every requested write has finished.
+  app::settings savedSettings() {
+    app::flushSettingsWrites();
+    return app::loadSettingsFrom(t.str("corvo/settings.json"));
+  }
+};
 
 // Only the exact text "1" forces light, in either variable: "true", " 1" and "0" do not, and a
 // legacy "1" still wins over CORVO_LIGHT "0".
@@ -33,14 +51,15 @@
   }
 }
 
+// A run with light forced by the variable that the parameter names.
+struct AppStartForcedLight : AppConfigFolder, ::testing::WithParamInterface<const char*> {
+  ScopedEnv forced{GetParam(), "1"};
+};
+
 // The file on disk asks for dark while the environment forces light.
-TEST(AppStart, ForcedLightIsNeverSaved) {
-  TempDir t;
-  ScopedEnv xdg("XDG_CONFIG_HOME", t.str().c_str());
-  ScopedEnv light("CORVO_LIGHT", "1");
-  std::filesystem::create_directories(t.str("corvo"));
+TEST_P(AppStartForcedLight, IsNeverSaved) {
   const std::string file = R"({"theme":"dark","light":false,"fontSize":14})";
-  writeAll(t.str("corvo/settings.json"), file);
+  writeSettings(file);
 
   auto a = app::New();
   // The run shows light while the loaded setting keeps "dark".
@@ -57,8 +76,7 @@
   // The saved copy comes from the dialog's settings. The writes are flushed before the file is
   // read back.
   a->persistSettings();
-  app::flushSettingsWrites();
-  auto saved = app::loadSettingsFrom(t.str("corvo/settings.json"));
+  auto saved = savedSettings();
   EXPECT_EQ(saved.Theme, "dark");
   // The forced light never reaches the file: Light stays false, and only the font size changes.
   EXPECT_FALSE(saved.Light);
@@ -67,12 +85,61 @@
   EXPECT_TRUE(a->light);
 }
 
-TEST(AppStart, DefaultsOfTheRecord) {
-  TempDir t;
-  ScopedEnv xdg("XDG_CONFIG_HOME", t.str().c_str());
-  // Both light variables are cleared so the defaults below are not affected by the caller's
-  // environment.
-  ScopedEnv light("CORVO_LIGHT", nullptr), legacy("TARNWOOD_LIGHT", nullptr);
+// The file on disk follows the system while the environment forces light.
+TEST_P(AppStartForcedLight, OutlastsADarkSystem) {
+  const std::string file = R"({"theme":"system","light":false,"fontSize":14})";
+  writeSettings(file);
+
+  auto a = app::New();
+  EXPECT_EQ(a->set.Theme, "system");
+  EXPECT_TRUE(a->light);
+  // The poll reports a dark system: the forced light stays and nothing is written.
+  a->themeTick(false);
+  EXPECT_TRUE(a->light);
+  EXPECT_TRUE(a->th.light);
+  app::flushSettingsWrites();
+  EXPECT_EQ(readAll(t.str("corvo/settings.json")), file);
+
+  // A later save keeps "system": the forced light does not become an explicit choice.
+  a->setDlg.FontSize = 15;
+  a->persistSettings();
+  auto saved = savedSettings();
+  EXPECT_EQ(saved.Theme, "system");
+  EXPECT_EQ(saved.FontSize, 15);
+  EXPECT_TRUE(a->light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Env, AppStartForcedLight, ::testing::Values("CORVO_LIGHT", "TARNWOOD_LIGHT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+struct SavedThemeCase {
+  const char* name;
+  const char* file;
+  const char* theme;  // the theme loaded from the file
+  bool light;         // the chrome at start
+};
+
+struct AppStartSavedTheme : AppConfigFolder, ::testing::WithParamInterface<SavedThemeCase> {};
+
+// With neither variable set the file decides: a known theme wins over the light flag, and a missing
+// or unknown one follows the flag. "system" is left out, as its answer depends on the desktop.
+TEST_P(AppStartSavedTheme, DecidesTheChrome) {
+  writeSettings(GetParam().file);
+  auto a = app::New();
+  EXPECT_EQ(a->set.Theme, GetParam().theme);
+  EXPECT_EQ(a->light, GetParam().light);
+  EXPECT_EQ(a->th.light, GetParam().light);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppStartSavedTheme,
+    ::testing::Values(SavedThemeCase{"LightOverFlag", R"({"theme":"light","light":false})", "light", true},
+                      SavedThemeCase{"DarkOverFlag", R"({"theme":"dark","light":true})", "dark", false},
+                      SavedThemeCase{"MissingTheme", R"({"light":true})", "light", true},
+                      SavedThemeCase{"UnknownTheme", R"({"theme":"sepia","light":false})", "dark", false}),
+    [](const ::testing::TestParamInfo<SavedThemeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppConfigFolder, DefaultsOfTheRecord) {
   auto a = app::New();
   const app::Workbench& w = a->services.workbench;
   EXPECT_EQ(w.sidebar, 250);
@@ -147,13 +214,8 @@
 
 namespace {
 
-// Each test gets its own config folder, with both light variables unset.
-struct ChromeFixture : ::testing::Test {
-  TempDir t;
-  ScopedEnv xdg{"XDG_CONFIG_HOME", t.str().c_str()};
-  ScopedEnv light{"CORVO_LIGHT", nullptr};
-  ScopedEnv legacy{"TARNWOOD_LIGHT", nullptr};
-};
+// Changes to the chrome and the editors after the start.
+struct ChromeFixture : AppConfigFolder {};
 
 TEST_F(ChromeFixture, SystemThemeIsFollowedOnlyWhenChosen) {
   auto a = app::New();
@@ -188,16 +250,14 @@
   a->applied = a->set;
   a->SetLight(true);
   EXPECT_TRUE(a->light);
-  app::flushSettingsWrites();
-  auto saved = app::loadSettingsFrom(t.str("corvo/settings.json"));
+  auto saved = savedSettings();
   // An explicit choice replaces "system" in the saved file as "light" or "dark".
   EXPECT_EQ(saved.Theme, "light");
   EXPECT_TRUE(saved.Light);
 
   a->SetLight(false);
   EXPECT_FALSE(a->light);
-  app::flushSettingsWrites();
-  EXPECT_EQ(app::loadSettingsFrom(t.str("corvo/settings.json")).Theme, "dark");
+  EXPECT_EQ(savedSettings().Theme, "dark");
 }
 
 TEST_F(ChromeFixture, SoftWrapToggleIsSavedAndReachesTheEditors) {
@@ -214,8 +274,7 @@
   EXPECT_TRUE(a->set.SoftWrap);
   // The toggle emits exactly one change, and its two settings differ in SoftWrap.
   EXPECT_EQ(editorUpdates, 1);
-  app::flushSettingsWrites();
-  EXPECT_TRUE(app::loadSettingsFrom(t.str("corvo/settings.json")).SoftWrap);
+  EXPECT_TRUE(savedSettings().SoftWrap);
 }
 
 }  // namespace
